When one of the ragdoll physics helper tests fails, its output says too little to diagnose the failure. A parameterised case is printed by name alone, without its settings. A joint on the wrong object is reported as two pointers, and a missing log message as true against false. Please make the failure output readable: show a case's input values and expected result, name the objects involved, give the pin's coordinates and the angles concerned, and include the captured log where a joint or an error message is missing. What the tests check must stay the same.

The need here is readable failure text, not different behaviour. The checks compare the right things, but what GoogleTest prints when one of them fails often leaves out the values that explain it. Someone who sees such a failure in a build log has to open the test, find the case and work out its inputs before the diagnosis can begin. I want the output itself to carry that information.

The clearest gap is in the two PrintTo functions. Both write only c.name. The case name is a label, so it identifies the case but says nothing about its numbers. Since PrintTo is the hook GoogleTest uses to describe a parameter, it is the natural place for the settings and the expected result. I keep the name at the front, because it is still the quickest way to find the case.

Take an AttachCase named Scaled with a maximum of 5, a scale of 0.5 and an expected distance of 1.5. Today it prints as Scaled. With the new text it prints as "Scaled: maximum 5, scale 0.5, expected distance 1.5". A ClampCase gets the same treatment with its start angle, both limits and the expected angle. The wording follows the field names, so a reader can match the text to the struct without a legend.

The second gap is the pointer comparisons in the joint test. EXPECT_EQ on joint->gameObject() and spikes->gameObject() can only print two addresses, and the same holds for connectedBody(). Addresses differ from run to run and identify nothing. Component offers name(), which is the name of the object that carries the component, so a small helper, ObjectNameOf, can turn a component into something a person recognises. The failure then says which object the joint is on and which one it should be on.

The helper has to accept null. A joint that was never given a connected body returns null from connectedBody(), and that is exactly a case in which the check fails and the message is built. Calling name() on it directly would replace a clear failure with a crash. ObjectNameOf therefore returns "no object" for null. It takes a const Component pointer, which covers both the joint and the rigid bodies, so one function is enough for both comparisons.

The numeric checks in that test already print the two numbers, so what they lack is the derivation. For the distance I add the separation of the centres, the scale and the maximum, because the expected length follows from those three. For the anchor I state why 1 and 0.25 are expected: the spikes are 2 wide, which puts their right edge at 1 in their own space, and the offset supplies the 0.25. The check on autoConfigureDistance() gets a message with the length that a measured one would replace.

Some checks depend on the log. When EXPECT_TRUE around t.logs().Contains fails, it reports that the value was false, which doesn't tell a missing message from one whose wording has changed. LogCapture has a Dump() that returns the captured text, so I attach it to both checks of an expected error. I attach it to the ASSERT_NE on the joint as well, because AttachBody reports an error when it returns null for lack of a body, and the reason is probably in the log.

The rotation check needs the most care, since it compares a normalised angle. The variable z has had a full turn added and the remainder taken, so the printed value isn't necessarily what the engine reported. Take a start of -10 with limits 10 and 80 and suppose the clamp does nothing. Today the failure shows 350 against 80, and the -10 appears nowhere. The new message gives the start as -10, the reading as 350, both limits and the raw angle from eulerAngles(). I compute the reading with Mathf::Repeat, which wraps negative angles upwards into the same range.

In the pin test the position check compares two Vector2 values. MathTypes.h gives Vector2 no stream operator, so GoogleTest probably falls back to printing raw bytes. I considered a PrintTo for Vector2, but it would have to live in the global namespace to be found, where it could clash with a printer in another test file. Streaming x and y into this one message solves the problem locally.

The two angle checks after the arm is turned get text about the fault itself. The present message on the second one, "it is still the arm's child", is true but reads as an observation, not as a reason why a local angle of 0 is wrong. I replace it with the full argument: an upright pin under a turned arm must have a local turn of its own. Both messages take the arm's angle from the transform and don't repeat the 70, so they also show an arm that failed to turn.

No condition, tolerance or expected value changes, so whatever passes today still passes. The streamed operands are evaluated only when a check fails, which means Dump() and the helper cost nothing in a passing run. The instantiated test names shouldn't change either, because they probably come from the name field and not from PrintTo. It still has to be checked whether the build derives displayed test names from printed parameters; if it does, those labels become longer. I avoid semicolons in the PrintTo text for that reason.

I don't add a test for the messages themselves. They matter only on failure, and pinning their wording would make the text harder to improve without protecting any behaviour of the game. The useful verification is by hand: temporarily change an expected value, for instance the distance of one case, and read the output. It should be possible to tell from that text alone which inputs were used, which objects were involved and what was expected.

@@ -27,7 +27,14 @@
     float distance;
 };
 void PrintTo(const AttachCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": maximum " << c.maxJointDistance << ", scale " << c.distanceScale
+        << ", expected distance " << c.distance;
+}
+
+// Names a component's object in failure messages, where a pointer would only show an address.
+// Accepts null, because a joint may have no connected body.
+std::string ObjectNameOf(const Component* component) {
+    return component ? component->name() : std::string("no object");
 }
 
 class AttachBodyTest : public PhysicsHelpersTest,
@@ -45,18 +52,29 @@
     JointsAttacher attacher(c.maxJointDistance, c.distanceScale, spikes);
     DistanceJoint2D* joint =
         attacher.AttachBody(body, body->GetComponent<Collider2D>(), Vector2{0, 0.25f});
-    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(joint, nullptr) << "both bodies exist, so there should be a joint; the log says:\n"
+                              << t.logs().Dump();
     // The joint sits on the spikes and points at the body, so it has to be looked for on the
     // spikes' object.
-    EXPECT_EQ(joint->gameObject(), spikes->gameObject());
-    EXPECT_EQ(joint->connectedBody(), body);
+    EXPECT_EQ(joint->gameObject(), spikes->gameObject())
+        << "the joint is on " << ObjectNameOf(joint) << " and should be on "
+        << ObjectNameOf(spikes);
+    EXPECT_EQ(joint->connectedBody(), body)
+        << "the joint points at " << ObjectNameOf(joint->connectedBody())
+        << " and should point at " << ObjectNameOf(body);
     // Must be off for the length set here to hold, instead of one measured from the bodies.
-    EXPECT_FALSE(joint->autoConfigureDistance());
-    EXPECT_FLOAT_EQ(joint->distance(), c.distance);
+    EXPECT_FALSE(joint->autoConfigureDistance())
+        << "a length measured from the bodies would replace the one set here, "
+        << joint->distance();
+    EXPECT_FLOAT_EQ(joint->distance(), c.distance)
+        << "the centres are 3 apart, the scale is " << c.distanceScale << " and the maximum is "
+        << c.maxJointDistance;
     // The spikes' point nearest to the body (their right edge), in their own space, raised by
     // the offset.
-    EXPECT_NEAR(joint->anchor().x, 1, 1e-4f);
-    EXPECT_NEAR(joint->anchor().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(joint->anchor().x, 1, 1e-4f)
+        << "the spikes are 2 wide, so their right edge is at 1 in their own space";
+    EXPECT_NEAR(joint->anchor().y, 0.25f, 1e-4f)
+        << "the offset should put the anchor 0.25 above the spikes' middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AttachBodyTest,
@@ -72,8 +90,11 @@
     JointsAttacher orphan(5, 1, nullptr);
     // The caller gets null and an error in the log, so it has to check the result before using the
     // joint.
-    EXPECT_EQ(orphan.AttachBody(body, body->GetComponent<Collider2D>()), nullptr);
-    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "JointsAttacher"));
+    EXPECT_EQ(orphan.AttachBody(body, body->GetComponent<Collider2D>()), nullptr)
+        << "there is no parent body to put a joint on";
+    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "JointsAttacher"))
+        << "no error names JointsAttacher; the log says:\n"
+        << t.logs().Dump();
 }
 
 // A start angle, the two limits and the angle expected after one frame.
@@ -85,7 +106,8 @@
     float clamped;  // degrees, read in 0..360
 };
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": start " << c.rotation << ", limits " << c.lower << " to " << c.upper
+        << ", expected " << c.clamped << " degrees";
 }
 
 class RotationClampTest : public PhysicsHelpersTest,
@@ -104,7 +126,10 @@
     // Adding a full turn before the remainder makes the check independent of the sign the engine
     // reports: -10 becomes 350, and 80 becomes 440 and then 80 again.
     float z = std::fmod(lid->transform()->eulerAngles().z + 360, 360.0f);
-    EXPECT_NEAR(z, c.clamped, 1e-3f);
+    EXPECT_NEAR(z, c.clamped, 1e-3f)
+        << "the lid started at " << c.rotation << " degrees, read as "
+        << Mathf::Repeat(c.rotation, 360) << ", with limits " << c.lower << " to " << c.upper
+        << "; the engine now reports " << lid->transform()->eulerAngles().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotationClampTest,
@@ -129,20 +154,28 @@
     arm->AddComponent<HingeJointSpriteUpdate>()->jointSprite = pin->transform();
     arm->SetActive(true);
     // No frame has run yet: activation alone puts the pin on the anchor, at 2 + 0.5.
-    EXPECT_EQ(Vector2(pin->transform()->position()), (Vector2{2.5f, 1}));
+    EXPECT_EQ(Vector2(pin->transform()->position()), (Vector2{2.5f, 1}))
+        << "activation left the pin at (" << pin->transform()->position().x << ", "
+        << pin->transform()->position().y << ") and the anchor is at (2.5, 1)";
 
     // The pin turns with its parent, so the component has to turn it back in the next frame.
     arm->transform()->SetEulerAngles({0, 0, 70});
     Steps(1);
-    EXPECT_NEAR(pin->transform()->eulerAngles().z, 0, 1e-4f);
-    EXPECT_NE(pin->transform()->localEulerAngles().z, 0) << "it is still the arm's child";
+    EXPECT_NEAR(pin->transform()->eulerAngles().z, 0, 1e-4f)
+        << "the pin should be upright in the world while the arm is at "
+        << arm->transform()->eulerAngles().z << " degrees";
+    EXPECT_NE(pin->transform()->localEulerAngles().z, 0)
+        << "the pin is the arm's child, so it is upright only with a local turn against the "
+        << "arm's " << arm->transform()->eulerAngles().z << " degrees";
 }
 
 TEST_F(PhysicsHelpersTest, AJointPinWithoutItsHingeIsReported) {
     // The arm is active when the component is added, so the error is logged at once and no step is
     // needed.
     GameObject::Create("Arm")->AddComponent<HingeJointSpriteUpdate>();
-    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "needs a hinge joint and a sprite"));
+    EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "needs a hinge joint and a sprite"))
+        << "no error reports the missing hinge joint and sprite; the log says:\n"
+        << t.logs().Dump();
 }
 
 }  // namespace
